A dead unit whose ragdoll never comes to rest never finishes its death. The wait for the centre body to slow down has no end, so a corpse that keeps jittering, or that is pushed off the arena and falls, never sinks, and the end callback never runs. Enemies then stay in the world, and the player's death sequence hangs.

Please bound that wait. The unit should sink anyway after ten seconds of game time beyond the corpse time, or once its centre body is more than fifty units below where it died. Corpses that settle normally should behave as today.

Dying first waits for the corpse time and then loops once per frame. The loop ends in two cases: there is no centre body, or centre->Speed() is at or below settled. Otherwise it awaits NextFrame and looks again. Nothing in it counts time or looks at where the body is, so the physics simulation alone decides whether the loop ever ends.

That matters because everything after the loop depends on it. The ragdoll is switched off there, the sinking is handed to a tween, and the tween's completion runs the stored callback. The callers rely on that callback: the enemy destroys itself in it, and the player calls OnDeathSequenceEnded. If the loop does not end, the enemy's object stays in the world and the player's sequence never moves on.

Two kinds of ragdoll can keep the loop running. The first is a body wedged between colliders, which the solver can keep shaking slightly above the settled speed. The second is a body pushed over an edge, which has nothing beneath it and so keeps falling at a speed far above the threshold. The push along RagdollDir happens just before the wait, so the second case is an ordinary consequence of this file's own work.

I want a time bound as the general answer, because it covers any cause of unrest, including a speed that is not a number. Such a speed fails the <= comparison every frame, and a height that is not a number fails the < comparison too, so only a clock can end that wait. Ten seconds is long compared with how soon a ragdoll normally comes to rest, so the bound should stay out of the way of ordinary deaths.

I also want a depth bound, because ten seconds is a pointless delay for a corpse that has already left the arena. Fifty units below the height of death is far enough that a fall down a step or a slope does not count. In free fall under ordinary gravity a body covers that distance in a little over three seconds, so a fallen corpse is usually released well before the clock runs out.

Raising the settled speed would be simpler, but it would make every corpse sink earlier and would still not help a falling one. Measuring the fall against DisposeYPoint is tempting as well, since the sinking goes to that height. However, that value is 0 without a config, and a centre body slightly below zero on a low floor would then stop waiting at once. The height at death is a reference that works wherever the unit stands.

The bounds belong beside RAGDOLL_PUSH as constants. AIConfig would be the other home, but a new authored value there means a new field in the class and in the content, and nothing so far suggests that designers need to tune a safety limit. The comment at the top says that the timings come from the AIConfig, so it has to mention that these two bounds do not.

For the clock I use World::StartTimer with its default, non-realtime setting, so the limit should advance with game time just as WaitForSeconds does. A pause should therefore not use it up. The callback is empty because the loop only asks the TimerHandle whether it is still active, and the handle is cancelled once the loop is left. If the task is stopped halfway, for example because the unit is destroyed, the timer simply runs out and touches nothing of the unit.

The death height has to be read before the corpse time is awaited. The first step of a task runs inside StartTask, so at that point the ragdoll is still where the unit died; after the wait it may already have fallen a long way. If there is no centre body at that moment, the lowest allowed height becomes negative infinity, and a body assigned later cannot trip the depth bound by accident. That needs the limits header.

Take the fallback threshold of 0.1 and a centre body that shakes at 0.4. Today 0.4 <= 0.1 is false in every frame, and the loop never ends. With the bounds it waits while the timer is active and leaves in the first frame it sees the timer gone, ten seconds after the corpse time. Now take a body that died at height 2 and is at -48.5, moving at 30. Today it waits on, whereas the new lowest height is -48, so it leaves at once. A speed of exactly 0.1 counts as settled before and after.

Leaving the loop early means the ragdoll may still be moving when SetIsRagdollActive(false) runs. The comment there says that this makes the bodies kinematic and turns the colliders off, so the corpse is frozen in its pose and then sinks, which is acceptable for something that would otherwise never go away. The lookup of the centre body through the Ref is now needed at the push, at the start of Dying and in the loop, so I put it in one small function. At the push this only means that the Ref is read again after the ragdoll is switched on.

A test should keep the centre body moving above the threshold and check that the callback has not run shortly before the limit, and that it has run exactly once after the limit plus the dispose time. A second should move the body more than fifty units below its starting height at speed and expect the sinking to begin without the ten seconds. A third should confirm that a body at rest, and a unit without a ragdoll, finish as early as they do now. Any existing test that keeps a ragdoll moving for longer than the limit still has to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * corpse and hands the sinking to a tween; the tween's completion runs the stored callback. The
  * steps spread over many frames, so the ragdoll is fetched again after each wait and the
  * completion checks that this component still exists. The timings come from the AIConfig found in
- * Awake, and each use has a fallback for when there is none.
+ * Awake, and each use has a fallback for when there is none. The wait for the ragdoll to settle
+ * also has a time and a depth bound, which are constants of this file: a corpse that never comes
+ * to rest sinks all the same, and the stored callback still runs.
  */
 #include "game/units/unit_death_animation.h"
 
@@ -15,6 +17,8 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tween.h"
+
+#include <limits>
 
 namespace game {
 
@@ -43,6 +47,34 @@
 // The ragdoll's centre body is pushed with this force along the last hit's direction.
 constexpr float RAGDOLL_PUSH = 300.f;
 
+// The ragdoll is given this many seconds of game time after the corpse time to settle. A body
+// wedged between colliders can jitter above the settled speed for good.
+constexpr float SETTLE_TIME_LIMIT = 10.f;
+
+// A centre body more than this far below its height at death has left the arena. It would only
+// fall on, so the wait ends without using up the time limit.
+constexpr float SETTLE_FALL_LIMIT = 50.f;
+
+namespace {
+
+// Null when the unit has no ragdoll, when the ragdoll is gone and when it has no centre body.
+engine::Rigidbody* CentreOf(const engine::Ref<Ragdoll>& ragdoll) {
+    const Ragdoll* present = ragdoll.Get();
+    return present ? present->CenterBody() : nullptr;
+}
+
+// Whether the corpse may sink now: it has settled, has fallen out of the arena or has run out of
+// time. The time limit also ends the wait for a speed that is not a number, which fails both
+// comparisons.
+bool IsSettleWaitOver(const engine::Rigidbody& centre, float settled, float lowestY,
+                      const engine::TimerHandle& timeLimit) {
+    if (centre.Speed() <= settled) return true;
+    if (centre.Position().y < lowestY) return true;
+    return !timeLimit.IsActive();
+}
+
+} // namespace
+
 void UnitDeathAnimation::Awake() { _config.Reset(AIConfig::InstanceOrNull()); }
 
 void UnitDeathAnimation::PlayAndDestroy() {
@@ -64,7 +96,7 @@
     Ragdoll* ragdoll = _ragdoll.Get();
     // Has to come before the push below: a kinematic body does not respond to forces.
     if (ragdoll) ragdoll->SetIsRagdollActive(true);
-    engine::Rigidbody* centre = ragdoll ? ragdoll->CenterBody() : nullptr;
+    engine::Rigidbody* centre = CentreOf(_ragdoll);
     if (Damageable* damageable = _damageable.Get(); centre && damageable)
         // A force over one physics step, not an impulse: 300 as an impulse would throw a
         // 3 kg pelvis at about 100 m/s, out of the arena instead of along the push.
@@ -78,19 +110,29 @@
 
 engine::Task UnitDeathAnimation::Dying() {
     const AIConfig* config = _config.Get();
+    // Read before the first wait, while the ragdoll is still where the unit died. Without a centre
+    // body there is no height to fall from, and the depth bound is never met.
+    float lowestY = -std::numeric_limits<float>::infinity();
+    if (const engine::Rigidbody* centre = CentreOf(_ragdoll))
+        lowestY = centre->Position().y - SETTLE_FALL_LIMIT;
     co_await engine::WaitForSeconds{config ? config->CorpseTime() : 0.f};
     const float settled = config ? config->MINVelocity() : 0.1f;
+    // The callback is empty because the loop asks the handle. If this task is stopped during the
+    // wait, the timer runs out without touching the unit.
+    engine::TimerHandle timeLimit =
+        engine::World::Current().StartTimer(SETTLE_TIME_LIMIT, [] {});
     for (;;) {
-        Ragdoll* ragdoll = _ragdoll.Get();
-        engine::Rigidbody* centre = ragdoll ? ragdoll->CenterBody() : nullptr;
+        const engine::Rigidbody* centre = CentreOf(_ragdoll);
         // A unit without a ragdoll or centre body does not wait here and goes straight to sinking.
-        // With the fallback of 0.1, a speed of 0.4 waits another frame and exactly 0.1 counts as
-        // settled.
-        if (!centre || centre->Speed() <= settled) break;
+        // With the fallback of 0.1, a speed of 0.4 waits another frame, unless a bound is reached,
+        // and exactly 0.1 counts as settled.
+        if (!centre || IsSettleWaitOver(*centre, settled, lowestY, timeLimit)) break;
         co_await engine::NextFrame{};
     }
+    timeLimit.Cancel();
     // With the bodies kinematic again and the colliders off, the ground cannot hold the corpse up
-    // while the tween lowers it.
+    // while the tween lowers it. A ragdoll that reached a bound is still moving and is frozen here
+    // in its pose.
     if (Ragdoll* ragdoll = _ragdoll.Get()) ragdoll->SetIsRagdollActive(false);
     auto& tweens = engine::World::Current().GetService<engine::TweenRunner>();
     // The tween runner works outside this component, so the completion gets a Ref it can check and
